The turn fuzzer claims to drive the turn machine through any sequence of events, yet it never pauses or resumes a turn. `CTurn` promises that during a pause only resuming or abandoning counts, and that the turn then goes on with the seconds it had left, but nothing in the fuzzer would catch a break of that promise. Make pausing and resuming part of the fuzzed sequences, and check that a paused turn stands still whatever else happens. Also check that a tick takes one second off a running, unpaused turn. The other events must stay reachable, and their existing checks must hold unchanged.

The fuzzer turns each input byte after the first four into one event: `op` is the byte modulo 8 and `arg` is the byte divided by 8. The chain of conditionals then picks the call, and none of its branches is `Pause` or `Resume`. The opening comment speaks of any sequence of events, but its list of them has no pause in it either. So `m_paused` never becomes true here, and every guard in the turn machine that depends on it runs with only one of its two values.

The contract in `Turn.h` is strong enough to test. `Pause` stops a running turn's clock, and nothing but `Resume` and `Abandon` counts until the turn goes on with the seconds that were left. That is a statement about every other event, in any order, which is exactly what a fuzzer explores well. A forgotten guard in a single method, such as `Hint` or `TakeTime`, would let a paused player lose seconds or gain letters.

The first decision is how a byte selects the new events. Widening the modulus to 10 is the obvious route, but `arg` would then reach only 25 instead of 31. The guess event indexes `letters` with `arg`, and that table has 30 characters, so the last few could no longer be guessed. Most byte values in a saved input would also change their meaning. I prefer to keep the modulus at 8 and use an `arg` that is ignored today.

Giving up is such an event: `op == 5` calls `GiveUp` whatever `arg` is. I let `arg % 3` choose between giving up, pausing and resuming. Byte 5 still gives up, byte 13 pauses and byte 21 resumes. Bytes of the other seven kinds select the same event as before, although a sequence that contains a reinterpreted byte can of course run differently afterwards. Giving up becomes rarer, with 11 of its 32 byte values left, which is enough for a fuzzer.

Next comes what "stands still" means. I compare the state, the turn's length, the seconds left, the hint level, the hint sentence flag, the puzzle, the answer and the guessed letters before and after the event. A small struct with a defaulted `operator==` keeps this to one comparison, and the code already relies on C++20, since it uses `starts_with`. The comparison applies to `Pause` and `Resume` themselves in any state, and to every event that arrives during a pause without abandoning the turn.

Players need separate treatment, because adding or deleting another player is legitimate during a pause and can move indices. I therefore leave the roster out of the struct. For events below `op == 7`, which do not touch the roster, I check that the current player is the same and has the same points and bonus. A bounds check comes first, because pausing or resuming is also tried while there are no players at all.

The pause flag gets its own rules. After `Pause` it must be set exactly when the turn was running, which also covers pausing twice. After any other event it must be set only if it was set before and the event neither resumed nor abandoned the turn. A paused turn must also be in `TURN_RUNNING`, and an event that shows `TurnShows::Paused` must leave the turn paused. Deleting or choosing the current player during a pause therefore has to clear the flag, since otherwise the next turn could begin frozen.

Take a turn that has just begun with 10 seconds left, followed by the bytes 13, 3, 21 and 3. Today byte 13 gives up, so the turn is in its result with 0 seconds left; the first 3 ends the result pause, and byte 21 is another call to `GiveUp`. With the new mapping, byte 13 pauses at 10 seconds, the first tick must leave 10, byte 21 resumes, and the second tick must leave 9. If byte 2 follows byte 13 instead, the correct answer is guessed during the pause, and the turn must stay running with no points added.

The value 9 needs a check of its own, because the existing one only says that the seconds of a running turn do not grow. A `Resume` that left the clock dead would satisfy it. I add that a tick in a running, unpaused turn takes exactly one second, which matches the comment on `Tick` and also holds when the last second goes and the turn ends at 0.

The one existing check that needs care is the one on `clockRestarted`. It ties a restart to abandoning or to crossing the result pause, whereas resuming probably restarts the clock with no change of state. The contract does not spell out what that flag is for `Pause` and `Resume`, so I keep the check exactly as it is for all other events and do not apply it to these two. The remaining checks, including the one on the time-out sound, still apply to every event.

@@ -1,8 +1,9 @@
 // The turn machine under any sequence of events (start, guesses, the clock,
-// hints, giving up, penalties, players coming, going and chosen): the clock
-// stays within the turn and never below 0, a solve scores as the rules say,
-// a time-out clears the bonus, a running turn always has a puzzle and a
-// player, and a hangman puzzle shows only the answer's letters.
+// hints, giving up, penalties, pausing and resuming, players coming, going
+// and chosen): the clock stays within the turn and never below 0, a solve
+// scores as the rules say, a time-out clears the bonus, a running turn always
+// has a puzzle and a player, a hangman puzzle shows only the answer's
+// letters, and a paused turn stands still until it is resumed or abandoned.
 
 #include "Check.h"
 #include "engine/Turn.h"
@@ -11,6 +12,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// What a pause must leave as it was: the turn and its puzzle.
+struct TurnSnapshot {
+    TurnState state;
+    int seconds, secondsLeft;
+    unsigned hintLevel;
+    bool sentenceShown;
+    std::string puzzle, answer, guessed;
+
+    bool operator==(const TurnSnapshot&) const = default;
+};
+
+TurnSnapshot SnapshotOf(const CTurn& turn, const CWordEngine& engine)
+{
+    return {turn.State(), turn.Seconds(), turn.SecondsLeft(), turn.HintLevel(), turn.SentenceShown(),
+            engine.m_strPuzzle, engine.m_strAnswer[0], engine.m_strGuessed};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,6 +50,10 @@
     static const char letters[] = "aeikorstlnbdfhmv\xE5\xE4\xF6-1 AEKORSLN";
     for (std::size_t i = 4; i < size; ++i) {
         const unsigned op = data[i] % 8, arg = data[i] / 8;
+        // Giving up needs no arg, so its bytes pause and resume as well.
+        const bool pausing = op == 5 && arg % 3 == 1, resuming = op == 5 && arg % 3 == 2;
+        const bool pausedBefore = turn.Paused();
+        const TurnSnapshot turnBefore = SnapshotOf(turn, engine);
         const TurnState stateBefore = turn.State();
         const int leftBefore = turn.SecondsLeft();
         const std::size_t playing = engine.m_nCurPlayer;
@@ -40,6 +66,8 @@
                 : op == 2   ? turn.Guess(engine.m_strAnswer[arg % 3])
                 : op == 3   ? turn.Tick()
                 : op == 4   ? turn.Hint()
+                : pausing   ? turn.Pause()
+                : resuming  ? turn.Resume()
                 : op == 5   ? turn.GiveUp()
                             : turn.TakeTime(arg);
         } else if (arg % 3 == 0 || engine.m_players.empty()) {
@@ -54,6 +82,25 @@
         }
 
         Check(turn.SecondsLeft() >= 0 && turn.SecondsLeft() <= turn.Seconds());
+        // Only a running turn is paused, and only resuming or abandoning it ends the pause.
+        Check(!turn.Paused() || turn.State() == TURN_RUNNING);
+        Check(event.shows != TurnShows::Paused || turn.Paused());
+        if (pausing)
+            Check(turn.Paused() == (stateBefore == TURN_RUNNING));
+        else
+            Check(turn.Paused() == (pausedBefore && !resuming && !abandoned));
+        // Pausing and resuming change nothing else, nor does any other event during the pause.
+        if (pausing || resuming || (pausedBefore && !abandoned)) {
+            Check(SnapshotOf(turn, engine) == turnBefore);
+            if (op < 7 && playing < engine.m_players.size()) {
+                const Player& still = engine.m_players[playing];
+                Check(engine.m_nCurPlayer == playing && still.m_nPoints == before.m_nPoints
+                      && still.m_nBonus == before.m_nBonus);
+            }
+        }
+        // A tick takes one second off a turn that is not paused, also after it was resumed.
+        if (op == 3 && stateBefore == TURN_RUNNING && !pausedBefore)
+            Check(turn.SecondsLeft() == leftBefore - 1);
         if (turn.State() == TURN_RUNNING) {
             Check(!engine.m_strPuzzle.empty() && engine.m_nCurPlayer < engine.m_players.size());
             Check(stateBefore != TURN_RUNNING || turn.SecondsLeft() <= leftBefore);
@@ -65,7 +112,9 @@
                 Check(static_cast<unsigned char>(tried[k - 1]) < static_cast<unsigned char>(tried[k]));
         }
         // The clock restarts into and out of the result pause, and when the turn is abandoned.
-        Check(event.clockRestarted == (abandoned || (stateBefore == TURN_RESULT) != (turn.State() == TURN_RESULT)));
+        // Pausing and resuming stop and start it without a change of state, so they are left out.
+        if (!pausing && !resuming)
+            Check(event.clockRestarted == (abandoned || (stateBefore == TURN_RESULT) != (turn.State() == TURN_RESULT)));
         const bool timeOut = !event.sounds.empty() && event.sounds.back() == TurnSound::TimeOut;
         Check(timeOut == (event.shows == TurnShows::Wrong));
         if (event.shows == TurnShows::Right || event.shows == TurnShows::Wrong) {
